The hierarchy tests in SceneTest check trees only in fragments. The sibling test joins the names of direct children, the cycle test looks only at the parent of `a`, and the activity tests judge inherited activity through lookups. A lost descendant or a wrong inherited state could slip through. I want these tests to compare the whole tree in one readable check, covering nesting, sibling order and activity. They should also cover switching a parent back on, moving a branch between trees and out to the roots, and a legal move after a refused cycle.

The sibling test builds its own lambda, `order`, which walks the children of `t` and concatenates their names. That is enough to see "abc" become "cab", but it covers one level only. If a reordered child lost its own children, or if they ended up somewhere else, `order` would return the same string. The lambda is also local to that test, so the other tests cannot use it.

The cycle test has a similar gap. It calls `SetParent` on `a` with its own child `b`, then checks that the parent of `a` is null and that an error mentioning "SetParent" is logged. Both checks pass even if the refused call has already put `a` into the child list of `b`. They also pass if it has dropped `b` from `a`. A refusal should leave the tree as it was, and the present lines do not establish that.

Activity is checked only through its effects. In the `Find` test, switching `canvas` off makes "Button" resolve to `other`, and in the component test a `Marker` below an inactive parent is skipped. Neither test reads `activeSelf` or `activeInHierarchy`, so a failure says that a lookup went wrong but not which object has the wrong state. Neither of them switches the parent back on either, and that is where a mistake in restoring inherited activity would show.

I therefore want one textual form of a tree that the tests can share, and the fixture is the place for it, next to `Make`. `Outline` takes a game object and writes its name, followed by its children in sibling order inside brackets and separated by spaces. A parent `p` with children `a` and `b`, where `b` holds `c`, becomes "p(a b(c))". An object without children is just its name, so a small tree stays easy to read in a failure message.

Activity needs two marks, because the engine distinguishes two states. `activeSelf` is the object's own switch, and `activeInHierarchy` also depends on the objects above it. I put "!" after an object that is switched off itself and "~" after one that is switched on but inactive through an ancestor. With a single mark, a bug that overwrote the children's own switches when a parent goes off would look the same as correct inheritance.

The alternative is to keep the tests as they are and add separate assertions for `childCount`, `GetChild`, `parent` and the two activity getters. For a tree of four objects that means a dozen lines per step, and it is easy to forget one of them. A string comparison covers the same facts in one line and prints both trees when it fails. It does fix a small notation that readers have to learn, so the comment above the helper has to explain the brackets and both marks.

A tree is linked in both directions, and a walk downwards sees only the child lists. A child could be listed under one transform while its `parent()` still names another. `Outline` therefore also expects each child to point back at the transform it was reached from, and it adds the child's name to the message. This is a non-fatal expectation, so it works inside a function that returns a string.

Recursion has one danger, which is a real loop. If the refusal of a cycle were broken, `Outline` on `a` would descend from `a` to `b` and back again until the stack runs out. In the cycle test I therefore use `ASSERT_EQ` first, both for the null parent of `a` and for `b` having no children. Only then is it safe to compare the outline with "a(b)". The log check moves ahead of those assertions, so that it still runs when one of them ends the test.

In the sibling test I give `b` a child `d`, so that each reordering also shows whether a subtree travels with its root. After `c` becomes the first sibling, the present lambda gives "cab", while the outline gives "p(c a b(d))". After `b` is sent to the last place, the lambda gives "acb" and the outline gives "p(a c b(d))". The operations and their order stay the same, and so do the check that `b` ends at index 2 and the out-of-range check on `GetChild(3)`.

In the `Find` test, the outline after switching `canvas` off should be "Canvas!(Layer~(Button~ Hidden!))". `Hidden` keeps "!" because its own switch is off, whatever happens above it. After `canvas` is switched on again, the expected text is "Canvas(Layer(Button Hidden!))", and `GameObject::Find("Button")` should return the nested `button` instead of `other`. `Hidden` should still not be found, because restoring the root must not switch on an object that was switched off separately.

The component test gets the same round trip. With `a` off, the outline is "r(a!(b~) c)", which states directly what the comment there says about `b`. After `a` is switched on again, the marks disappear and both lookups should include `mb` again. At present the test ends with `a` inactive, so it says nothing about whether a `Marker` becomes findable again.

Moving a whole branch deserves a test of its own. It starts with "p(a(b c!) d)" and "q(e)" and moves `a` under `q`. That should leave "p(d)" and "q(e a(b c!))", because `SetParent` is documented to add the object as the last child. Passing null should then leave "q(e)" and make `a` a root that still carries "b c!". I also check `root()` and `IsChildOf` on `b`, because these follow the parent links upwards from a descendant that was never moved itself.

After the refused cycle I add the legal way to reach the same arrangement. `b` is detached to the roots first, and then `a` goes under `b`, which should give "b(a)". This guards against a refusal that leaves something behind and blocks later moves. I do not try longer cycles here, because the header does not spell out how deep the check goes, although it probably covers any ancestor.

The expectations follow from the documented behaviour of `SetParent`, `SetActive` and the sibling functions, so they should pass with the engine as it stands. I avoid comparing the complete list of scene roots, since that would also assume that a new player starts with an empty scene. The fixture now uses `std::string` in a signature, so I include `<string>` directly. The comment at the top of the file also gains a sentence about the outline, so that a reader knows what the bracketed strings mean before reaching the first one.

@@ -3,9 +3,13 @@
  * and destroys them. The tests create objects through Make, change their transforms, then compare
  * names, positions or pointers that can be worked out by hand. World coordinates come from the
  * parent's scale, rotation and position applied to the local ones, and activity is inherited down
- * the tree. The last test ends the player itself to watch the scene being torn down.
+ * the tree. Outline writes a tree as one line of text, so that a single comparison covers nesting,
+ * sibling order and activity. The last test ends the player itself to watch the scene being torn
+ * down.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -27,6 +31,30 @@
         // recalculated to stay in place in the world.
         if (parent) go->transform()->SetParent(parent->transform(), false);
         return go;
+    }
+
+    // Writes the tree from go downwards on one line: the name, then the children in sibling order
+    // in brackets, as in "p(a b(c))". A "!" marks an object that is switched off itself, a "~" one
+    // that is switched on but inactive because of an object above it.
+    static std::string Outline(const GameObject* go) {
+        std::string s = go->name();
+        if (!go->activeSelf()) {
+            s += '!';
+        } else if (!go->activeInHierarchy()) {
+            s += '~';
+        }
+        const Transform* t = go->transform();
+        if (t->childCount() == 0) return s;
+        s += '(';
+        for (int i = 0; i < t->childCount(); ++i) {
+            const Transform* child = t->GetChild(i);
+            // The links must agree in both directions.
+            EXPECT_EQ(child->parent(), t) << child->name();
+            if (i > 0) s += ' ';
+            s += Outline(child->gameObject());
+        }
+        s += ')';
+        return s;
     }
 };
 
@@ -57,9 +85,16 @@
     // to the second, parentless Button.
     canvas->SetActive(false);
     EXPECT_EQ(GameObject::Find("Button"), other);
+    // Layer and Button are inactive only through Canvas, while Hidden is switched off itself.
+    EXPECT_EQ(Outline(canvas), "Canvas!(Layer~(Button~ Hidden!))");
     // Transform::Find walks relative paths whether objects are active or not.
     EXPECT_EQ(canvas->transform()->Find("Layer/Hidden"), hidden->transform());
     EXPECT_EQ(canvas->transform()->Find("Layer/None"), nullptr);
+    // Switching the root on again brings back what it hid, but not Hidden.
+    canvas->SetActive(true);
+    EXPECT_EQ(Outline(canvas), "Canvas(Layer(Button Hidden!))");
+    EXPECT_EQ(GameObject::Find("Button"), button);
+    EXPECT_EQ(GameObject::Find("Hidden"), nullptr);
 }
 
 TEST_F(SceneTest, SiblingOrderCanBeRearranged) {
@@ -67,26 +102,22 @@
     GameObject* a = Make("a", parent);
     GameObject* b = Make("b", parent);
     GameObject* c = Make("c", parent);
+    // d has to stay below b wherever b goes.
+    Make("d", b);
     Transform* t = parent->transform();
-    auto order = [&] {
-        std::string s;
-        for (int i = 0; i < t->childCount(); ++i)
-            s += t->GetChild(i)->name();
-        return s;
-    };
-    EXPECT_EQ(order(), "abc");
+    EXPECT_EQ(Outline(parent), "p(a b(d) c)");
     c->transform()->SetAsFirstSibling();
-    EXPECT_EQ(order(), "cab");
+    EXPECT_EQ(Outline(parent), "p(c a b(d))");
     // An index past the end is clamped to the last place: 99 among three children puts c at index
     // 2.
     c->transform()->SetSiblingIndex(99);
-    EXPECT_EQ(order(), "abc");
-    // The index counts in the finished order: taking a out of "abc" leaves "bc", and inserting it
-    // at 1 gives "bac".
+    EXPECT_EQ(Outline(parent), "p(a b(d) c)");
+    // The index counts in the finished order: taking a out of a, b, c leaves b, c, and inserting
+    // it at 1 gives b, a, c.
     a->transform()->SetSiblingIndex(1);
-    EXPECT_EQ(order(), "bac");
+    EXPECT_EQ(Outline(parent), "p(b(d) a c)");
     b->transform()->SetAsLastSibling();
-    EXPECT_EQ(order(), "acb");
+    EXPECT_EQ(Outline(parent), "p(a c b(d))");
     EXPECT_EQ(b->transform()->GetSiblingIndex(), 2);
     EXPECT_THROW(t->GetChild(3), std::out_of_range);
 }
@@ -125,8 +156,42 @@
     // b is already a child of a, so this would close a loop. The call logs an error and leaves a
     // as a root.
     a->transform()->SetParent(b->transform());
+    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "SetParent"));
+    // Outline would never return from a loop, so these two end the test before it is called.
+    ASSERT_EQ(a->transform()->parent(), nullptr);
+    ASSERT_EQ(b->transform()->childCount(), 0);
+    EXPECT_EQ(Outline(a), "a(b)");
+    // Once b is a root of its own, the same move is legal.
+    b->transform()->SetParent(nullptr);
+    ASSERT_EQ(b->transform()->parent(), nullptr);
+    a->transform()->SetParent(b->transform());
+    EXPECT_EQ(Outline(b), "b(a)");
+}
+
+TEST_F(SceneTest, AMovedBranchKeepsItsShape) {
+    GameObject* p = Make("p");
+    GameObject* a = Make("a", p);
+    GameObject* b = Make("b", a);
+    Make("c", a)->SetActive(false);
+    Make("d", p);
+    GameObject* q = Make("q");
+    Make("e", q);
+    EXPECT_EQ(Outline(p), "p(a(b c!) d)");
+
+    // The branch leaves its old siblings and comes last among the new ones.
+    a->transform()->SetParent(q->transform());
+    EXPECT_EQ(Outline(p), "p(d)");
+    EXPECT_EQ(Outline(q), "q(e a(b c!))");
+    EXPECT_EQ(b->transform()->root(), q->transform());
+    EXPECT_TRUE(b->transform()->IsChildOf(q->transform()));
+    EXPECT_FALSE(b->transform()->IsChildOf(p->transform()));
+
+    // Without a parent the branch becomes a tree of its own.
+    a->transform()->SetParent(nullptr);
+    EXPECT_EQ(Outline(q), "q(e)");
+    EXPECT_EQ(Outline(a), "a(b c!)");
     EXPECT_EQ(a->transform()->parent(), nullptr);
-    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "SetParent"));
+    EXPECT_EQ(b->transform()->root(), a->transform());
 }
 
 TEST_F(SceneTest, RectOffsetsFollowSizeAndPivot) {
@@ -160,8 +225,14 @@
     // b stays active itself but now has an inactive parent, which is enough to skip its Marker
     // unless inactive objects are asked for.
     a->SetActive(false);
+    EXPECT_EQ(Outline(root), "r(a!(b~) c)");
     EXPECT_EQ(root->GetComponentInChildren<Marker>(), mc);
     EXPECT_EQ(root->GetComponentInChildren<Marker>(true), mb);
+    // With a switched on again, the Marker of b is found as before.
+    a->SetActive(true);
+    EXPECT_EQ(Outline(root), "r(a(b) c)");
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), mb);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{mb, mc}));
     EXPECT_EQ(mb->GetComponent<Engine::Transform>(), b->transform());
 }
 
